The low-battery tests should show which reading went wrong and leave nothing behind. Today the discharge test only checks the notices after its last reading, so a surplus one is not tied to its reading, and a late fourth goes unseen. What varlo.conf keeps during that discharge is not checked, and without a private bus the sequence does not run. A failed check can leave the notification name on the bus or XDG_CONFIG_HOME changed for later tests. The battery reading taken with the tray up is checked by nothing, and autostart and the warning count sharing varlo.conf should be covered.

The discharge test feeds nine battery readings into the window in one loop and looks at the result afterwards. It waits until three notices have arrived, asserts that the list holds three, and then checks the texts. When the program behaves, that is enough. When it does not, the test gives little help in finding the cause.

Suppose the reading of 21 warned although the threshold is 20. The readings of 20, 5 and 19 would still warn, so the list would probably hold four notices and the assertion would report 4 against 3. Nothing in that message points at 21, and because it is an ASSERT, the checks on the texts never run. I want the failure to carry the name of the reading that caused it.

The wait also has a blind spot. Its loop ends as soon as `received.size()` reaches 3, and the size is compared immediately afterwards. A fourth notice that is still travelling over the bus at that moment is never counted. Since Notify is asynchronous, as the present comment says itself, the test should leave a short quiet period after the last reading before it concludes that there were exactly three.

The cleanup is a separate weakness. The listener's path and service name are taken off the bus by the last two statements of the test. If `ASSERT_EQ(listener.received.size(), 3U)` fails, the function returns before reaching them. The listener is then destroyed, but the process still owns `org.freedesktop.Notifications`. Any later test in the same process that expects no notification service would start from the wrong state, and one failure could look like two.

The autostart tests have the same shape with `XDG_CONFIG_HOME`. They set it near the top and call `qunsetenv` as the final statement, so leaving the body early skips the reset. Even on the good path, unsetting is not the same as restoring: if the environment had a value before the test, that value is gone for whatever runs next in the process.

For both I prefer an object whose destructor does the cleanup. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached, but then the code would index `received[2]` on a list that may be too short. Cleaning up in the fixture's TearDown would also work, but it would have to know which tests took the bus or the variable. A local object belongs to exactly the test that needs it.

The listener can therefore hold the connection, take the path and name in `Listen()`, and release both in its destructor. `Listen()` returns a bool because a constructor cannot stop a test with an ASSERT, and the test must still stop when the name is already owned. Releasing without remembering which half succeeded is acceptable here, because unregistering a name or path that was never taken has no effect on the bus.

For the variable, `ScopedConfigHome` records whether it was set and what it held, before the constructor body overwrites it. Default member initialisers run ahead of the body, so that order is guaranteed. Recording the flag as well as the value matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one. With a previous value of `/tmp/conf`, the present code leaves the variable unset after the test, whereas the scoped object puts `/tmp/conf` back. With no previous value, both leave it unset.

The readings themselves become a table, `kDischarge`, with a name, the level, the charge, the notices expected so far, and the count that varlo.conf should hold. The values follow from the trace that the present comment describes. At 20 the row expects one notice and a stored 1, at 5 it expects two and a stored 2, at 4 while charging it expects still two but a stored 0, and at 19 it expects three and a stored 1. The stored numbers agree with `VarloOptions`, where 1 stands for the threshold and 2 for the 5 % step.

With the table, the faulty reading of 21 shows up differently. The row expects 0 notices, and if the notice has arrived by then, `WaitFor(0)` returns 1 and the assertion fails under the trace "21 %: still above it". There is a limit: a row that expects nothing new does not wait, so a slow surplus notice may be charged to a later row. It is still caught, either there or after the 100 ms pause at the end, which is better than not noticing it.

The same table can serve a second test that needs no bus. The existing test skips itself when `VARLO_PRIVATE_BUS` is not set, so on such a machine this sequence is not exercised at all. The window's `lowBatteryWarnings` counter and `LoadVarloOptions` give the same facts without a listener. Sharing the rows means that the two tests cannot drift apart in what they believe about a discharge.

In the tray test, a comment says that the tooltip follows the battery. A reading of 64 is then taken, the watchdog fires once more, and nothing is compared. I do not know of a tooltip accessor I could rely on, so I will not pretend to check the text. What can be pinned is that the link holds 64 after the reading, and the comment should say that instead. `ReadBattery` performs the same four steps, so the block becomes shorter too.

The last addition concerns varlo.conf as a shared file. The autostart toggle writes its flag there and the warning writes its count there, and either write could wipe out the other's value if it started from stale settings. With a threshold of 15, a reading of 12 should store 1, and switching autostart on should keep both that 1 and the 15. A reading of 4 should then store 2 with autostart still on, and switching autostart off should leave the 2 alone.

I expect that last test to pass, because the window's header describes its option saves as one change on top of the file. None of this touches the program. The existing checks on the title, on the three texts and on the count of three all remain, and the test names stay as they are in case something selects them by name.

@@ -1,6 +1,7 @@
 // The low-battery warning on a private session bus: a small notification service records what
 // the window tells it while the virtual mouse's battery runs down, charges and runs down again.
-// Also the tray's autostart entry.
+// Also the tray's autostart entry, and that its setting and the warnings already given live side by
+// side in varlo.conf.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -20,6 +21,26 @@
 class NotificationListener : public QDBusVirtualObject {
 public:
     std::vector<std::pair<QString, QString>> received; // summary, body
+
+    explicit NotificationListener(const QDBusConnection& bus) : bus_(bus) {}
+    // Off the bus again however the test ends, so that no later test finds the service.
+    ~NotificationListener() override {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Takes the path and the well-known name; false when one of them is already taken.
+    bool Listen() {
+        return bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Notify travels over the bus asynchronously: waits up to 50 × 10 ms for `count` notices and
+    // returns how many have arrived.
+    int WaitFor(int count) const {
+        for (int i = 0; i < 50 && static_cast<int>(received.size()) < count; ++i) {
+            QTest::qWait(10);
+        }
+        return static_cast<int>(received.size());
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Only Notify calls with at least the five arguments through the body are taken; anything else
@@ -35,6 +56,51 @@
         connection.send(message.createReply(QVariant::fromValue(uint(received.size()))));
         return true;
     }
+
+private:
+    QDBusConnection bus_;
+};
+
+// XDG_CONFIG_HOME points at `folder` while this lives; what it was before comes back afterwards,
+// however the test ends.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// A discharge, a charge and the next discharge with a threshold of 20, one reading a row.
+struct DischargeReading {
+    const char* name;
+    int level;
+    int charge;
+    int told;         // warnings since the start, this reading's included
+    int warnedInFile; // the warnings of the discharge that varlo.conf keeps afterwards
+};
+constexpr DischargeReading kDischarge[] = {
+    {"40 %: above the threshold", 40, 0, 0, 0},
+    {"21 %: still above it", 21, 0, 0, 0},
+    {"20 %: the first step, told", 20, 0, 1, 1},
+    {"18 %: the same step", 18, 0, 1, 1},
+    {"5 %: the second step, told", 5, 0, 2, 2},
+    {"4 %: still the second step", 4, 0, 2, 2},
+    {"4 % while charging: the discharge is over", 4, 1, 2, 0},
+    {"90 %: nothing to tell", 90, 2, 2, 0},
+    {"19 %: a new discharge, told", 19, 0, 3, 1},
 };
 
 // Fixture for the low-battery tests; it drives battery readings into the window one at a time.
@@ -59,39 +125,41 @@
     if (!qEnvironmentVariableIsSet("VARLO_PRIVATE_BUS") || !bus.isConnected()) {
         GTEST_SKIP() << "no private session bus";
     }
-    NotificationListener listener;
-    ASSERT_TRUE(
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &listener));
+    NotificationListener listener(bus);
     // Taking the well-known name fails if something else on this bus already owns it, so the test
     // stops rather than miss notices.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(listener.Listen());
     // The second field is the low-battery percent, read back as lowBatteryPercent further down;
     // here the threshold is 20.
     ASSERT_TRUE(SaveVarloOptions(folder.path(), VarloOptions{false, 20}));
     mouse.setBattery(60, 0);
     Start();
-    // Traced with a threshold of 20: 40 and 21 stay above it; 20 warns (first notice, "20%"); 18
-    // is the same step; 5 is the next step and warns ("5%"); the second 4 is still that step; 4
-    // while charging ends the discharge, and so does 90; 19 starts a new discharge and warns
-    // ("19%"). That makes three notices.
-    for (const auto& [level, charge] : std::vector<std::pair<int, int>>{
-             {40, 0}, {21, 0}, {20, 0}, {18, 0}, {5, 0}, {4, 0}, {4, 1}, {90, 2}, {19, 0}}) {
-        ReadBattery(level, charge);
-    }
-    // Notify travels over the bus asynchronously, so this waits up to 50 × 10 ms for the three
-    // calls to arrive.
-    for (int i = 0; i < 50 && listener.received.size() < 3; ++i) {
-        QTest::qWait(10);
-    }
+    for (const DischargeReading& reading : kDischarge) {
+        SCOPED_TRACE(reading.name);
+        ReadBattery(reading.level, reading.charge);
+        ASSERT_EQ(listener.WaitFor(reading.told), reading.told);
+    }
+    // Time for a notice too many to arrive after the last reading.
+    QTest::qWait(100);
     ASSERT_EQ(listener.received.size(), 3U);
     EXPECT_EQ(listener.received[0].first, window->Text(texts::BatteryLowTitle));
     EXPECT_TRUE(listener.received[0].second.contains(QStringLiteral("20%")));
     EXPECT_TRUE(listener.received[1].second.contains(QStringLiteral("5%")));
     EXPECT_TRUE(listener.received[2].second.contains(QStringLiteral("19%")));
-    // The listener lives on this function's stack, so the path and the name are taken off the bus
-    // before it goes out of scope.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+// The same readings without a listener, so this runs without a private bus too: the window's own
+// count and what varlo.conf keeps, after each reading.
+TEST_F(LowBattery, EachReadingOfADischargeIsCountedAndKept) {
+    ASSERT_TRUE(SaveVarloOptions(folder.path(), VarloOptions{false, 20}));
+    mouse.setBattery(60, 0);
+    Start();
+    for (const DischargeReading& reading : kDischarge) {
+        SCOPED_TRACE(reading.name);
+        ReadBattery(reading.level, reading.charge);
+        EXPECT_EQ(window->lowBatteryWarnings, reading.told);
+        EXPECT_EQ(LoadVarloOptions(folder.path()).lowBatteryWarned, reading.warnedInFile);
+    }
 }
 
 // No notification service is registered here, yet lowBatteryWarnings still counts the warning.
@@ -170,7 +238,7 @@
     // XDG_CONFIG_HOME is pointed into the test folder, so the autostart entry is written under
     // folder/xdg/autostart.
     const auto config = folder.path() / "xdg";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    const ScopedConfigHome home(config);
     withTray = true;
     Start();
     QMenu* menu = window->Tray().menu();
@@ -186,19 +254,41 @@
     autostart->trigger();
     EXPECT_FALSE(AutostartEnabled(config / "autostart"));
     EXPECT_FALSE(LoadVarloOptions(folder.path()).autostart);
-    // The tooltip follows the battery.
-    mouse.setBattery(64, 0);
-    window->Link().setWatchdogCount(20);
+    // A reading taken while the tray icon is up arrives, and the next tick runs on it.
+    ReadBattery(64, 0);
+    EXPECT_EQ(window->Link().batteryLevel(), 64);
     window->OnTimer(ids::TIMER_WATCHDOG);
-    Settle();
-    window->OnTimer(ids::TIMER_WATCHDOG);
-    // The variable is unset so that later tests see the default config home.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Both write varlo.conf: neither may lose what the other has put there.
+TEST_F(LowBattery, AutostartAndTheWarningsKeepEachOthersSettings) {
+    const ScopedConfigHome home(folder.path() / "xdg");
+    withTray = true;
+    ASSERT_TRUE(SaveVarloOptions(folder.path(), VarloOptions{false, 15}));
+    mouse.setBattery(60, 0);
+    Start();
+    QMenu* menu = window->Tray().menu();
+    ASSERT_NE(menu, nullptr);
+    QAction* autostart = menu->actions().at(1);
+    ReadBattery(12, 0); // the first step
+    autostart->trigger();
+    VarloOptions saved = LoadVarloOptions(folder.path());
+    EXPECT_TRUE(saved.autostart);
+    EXPECT_EQ(saved.lowBatteryPercent, 15);
+    EXPECT_EQ(saved.lowBatteryWarned, 1);
+    ReadBattery(4, 0); // the second step
+    saved = LoadVarloOptions(folder.path());
+    EXPECT_TRUE(saved.autostart);
+    EXPECT_EQ(saved.lowBatteryWarned, 2);
+    autostart->trigger();
+    saved = LoadVarloOptions(folder.path());
+    EXPECT_FALSE(saved.autostart);
+    EXPECT_EQ(saved.lowBatteryWarned, 2);
 }
 
 TEST_F(LowBattery, TheTraysAutostartStartsTheDataFolderTheWindowRunsOn) {
     const auto config = folder.path() / "xdg";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    const ScopedConfigHome home(config);
     withTray = true;
     // Chosen (--data-dir, $VARLO_DATA_DIR): the entry names it; the default one: it does not.
     for (const bool chosen : {true, false}) {
@@ -225,5 +315,4 @@
         window->Shutdown();
         window.reset();
     }
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
